The line-loss test for whole-set transfers only counts requests per setpoint. It would still pass if the transfer, once resumed, stepped back a value or skipped one and fetched it later. For both the read and the write, the test should also fail when setpoints reach the controller out of order. A repeat of the value just asked must stay allowed, and a failure should say where the order broke.

`countByNumber` turns the simulator's log into a `QMap` from setpoint number to request count. The test then checks that there are 80 different numbers and that `repeated` is at most 2. A map of counts says nothing about when each request went out, so the order is lost before any check runs. Going on from the right value is mainly a matter of order, and the counts only catch a mistake there when it causes more than two repeats or leaves a setpoint out altogether.

Suppose the line goes after setpoint 36 and the transfer wrongly resumes at 35, so the log reads 1 to 36, then 35, 36, 37 and on to 80. There are 80 numbers and two repeats, and the present checks pass. If it resumes at 38 and asks 37 at the very end, there are 80 numbers and no repeats at all, and that passes too. With the order check, the first log gives "35 after 36" and the second gives "38 after 36". The correct log, 1 to 36, then 36 again and on to 80, gives an empty text and still passes.

I could lower the limit of 2 on repeats, but the comment on that count allows for a loaded machine that lets a request time out and repeats it, so a stricter limit would make the test flaky. It would also miss the skipped value, which causes no repeat. An order rule suits this better: each number must equal the previous one or be one higher, and the last must be 80. A timed-out request that is asked again repeats its own number, so the tolerance for slow machines stays. The set plans go through the setpoints from 1 to 80 and resume at the value in flight, so the rule follows from how the program already works.

The log parsing moves into `numbersAsked`, which keeps the numbers in the order they arrived, and `countByNumber` counts that list. Both checks then work on the same snapshot of the log, and the prefix handling exists once. `orderFault` returns a text instead of a bool, so comparing it with an empty `QString` prints the exact place when it fails. The read's order has to be taken before the write starts, because the write window can make a safety backup first, and that probably sends "rs" requests of its own.

The rule has one limit. If the request in flight never reached the simulator's log, resuming one value too early looks like an ordinary repeat, and the order check accepts it. Telling the two apart would need more than the request log, so I leave that case to the repeat count. The existing checks on the number of setpoints and on the repeats stay as they are, and the new check sits next to them for both directions.

@@ -23,14 +23,35 @@
 
 namespace {
 
-// How often each request starting with `prefix` (e.g. "ws ") went to the controller,
-// by its number.
-QMap<int, int> countByNumber(const QList<test::LogLine>& log, const QString& prefix)
+// The numbers of the requests starting with `prefix` (e.g. "ws "), in the order they
+// reached the controller.
+QList<int> numbersAsked(const QList<test::LogLine>& log, const QString& prefix)
+{
+    QList<int> numbers;
+    for (const test::LogLine& l : log)
+        if (l.request.startsWith(prefix)) numbers << l.request.mid(prefix.size()).section(u' ', 0, 0).toInt();
+    return numbers;
+}
+
+// How often each number went to the controller.
+QMap<int, int> countByNumber(const QList<int>& numbers)
 {
     QMap<int, int> n;
-    for (const test::LogLine& l : log)
-        if (l.request.startsWith(prefix)) ++n[l.request.mid(prefix.size()).section(u' ', 0, 0).toInt()];
+    for (int nr : numbers) ++n[nr];
     return n;
+}
+
+// Where the numbers leave the order 1 ... last (empty: nowhere). The value just asked
+// may be asked again; going back before it or skipping one is a fault.
+QString orderFault(const QList<int>& numbers, int last)
+{
+    int previous = 0;
+    for (int nr : numbers) {
+        if (nr != previous && nr != previous + 1)
+            return QStringLiteral("%1 after %2").arg(nr).arg(previous);
+        previous = nr;
+    }
+    return previous == last ? QString() : QStringLiteral("ends at %1").arg(previous);
 }
 
 // Values asked more than once. Continuing where the line was lost repeats none, or
@@ -97,16 +118,21 @@
         stopAndContinue(read);
         // The read window's own buffer has them all; the value store none yet.
         QCOMPARE(SollWaarden[1], 0);
-        const auto reads = countByNumber(sim.requests(), "rs ");
+        // Taken before the write, whose safety backup may read setpoints too.
+        const auto readOrder = numbersAsked(sim.requests(), "rs ");
+        const auto reads = countByNumber(readOrder);
         QCOMPARE(reads.size(), 80);
+        QCOMPARE(orderFault(readOrder, 80), QString());
         QVERIFY2(repeated(reads) <= 2, qPrintable(QString::number(repeated(reads))));
 
         TFormSchrijfParSoll write;
         write.SollwBuffer = read.SollwBuffer;
         write.start(1);
         stopAndContinue(write);
-        const auto writes = countByNumber(sim.requests(), "ws ");
+        const auto writeOrder = numbersAsked(sim.requests(), "ws ");
+        const auto writes = countByNumber(writeOrder);
         QCOMPARE(writes.size(), 80);
+        QCOMPARE(orderFault(writeOrder, 80), QString());
         QVERIFY2(repeated(writes) <= 2, qPrintable(QString::number(repeated(writes))));
         // The stop was told once, with what the controller confirmed.
         QCOMPARE(seams->messages.size(), 1);
